When a table of a VNI repeats a key and the repeated entry's own value is also faulty, the refusal names the value and does not mention the repeat. The key stands before its value, so the author is sent to the second problem first: they correct an entry that should not be there, then get refused again. The refusal should point at the repeated key in all four tables, whatever is wrong with its value. A key repeated earlier in the table must still be told first, and an entry whose key is new must be refused as it is today.

`readTable` gathers the entries of a table in `entries`, with the offset of each key at the same index in `keys_`, and only then lets `fill` compare the keys. If reading throws, the catch block runs `fillTable` before it rethrows, because the fault that comes first in the document should be the one that is told. That promise holds for every entry that was read completely. It does not hold for the entry that was being read when the exception was thrown.

The cause is the order inside the callback. `read(key, entry)` parses the key and the value in one call, and both `push_back` calls come after it. When the value is refused, the parsed key is lost with the exception, so neither `entries` nor `keys_` knows about it. `fill` then sees only the earlier entries, finds no repeat among them, and the value's refusal is rethrown.

Take the ARP table `{"10.0.0.1": {"mac": "00:1c:73:0a:0b:0c"}, "10.0.0.1": {"preference": 256}}`. The second key repeats the first, and 256 is above the bound `0xFF`. At present `entries` holds one entry when `member.number(0xFF)` throws, `fill` returns nullopt, and the author is told about 256. With the change, `keys_` holds 1 and 43 while `entries` still holds one entry. The key in hand equals the key of that entry, so the refusal points at `start + 43`, the opening quote of the second `"10.0.0.1"`, and says it was expected once.

The key therefore has to be parsed before the value and survive a failed read. I let `readTable` parse it and hand the parsed address to the entry readers, which then deal only with the value. MAC addresses and IP addresses need different parsers, and `Slot::Key` already tells the two apart, so a small template can choose between `readMac` and `readIp`. The parameters of `readTable` stay as the class declares them. A key that is itself invalid is still refused before its value is looked at, and its offset is not pushed.

One alternative is to push a half-read entry and let `fill` find the repeat. `MacVtepV2` and `ArpEntryV2` have no constructor from a key alone, and an entry with invented fields would end up in a table, so I prefer not to. Another is to check each key against a set as it is read, but that gives up the benefit of comparing all keys at once in `fill`, and the tables can be very large. Comparing the one unfinished key with `entries` costs a linear scan, and it happens only when reading has already failed.

Two details of order matter in the catch block. The scan must run before `fillTable`, because `fill` leaves the vector empty. Its result must be used only after `fillTable`, because a repeat among the complete entries stands earlier in the document. With keys A, B, A, B and a bad value in the last entry, `fill` returns position 2 and the second A is told, as it is today. Only if `fill` finds nothing does the unfinished key get its turn.

The unfinished entry is recognised by `keys_` being longer than `entries`, which requires pushing the offset before the value is read. If the exception comes from between entries or from an invalid key, the lengths are equal and the original exception goes on unchanged. The same path covers a value that is not valid JSON: if its key is a repeat, the repeat is now told instead, which matches what already happens when malformed JSON follows a repeat among complete entries.

Tests should pin a repeated key with a bad value in each of the four tables and check the position of the refusal as well as its text. They should also cover the same MAC address spelled in two forms, since the comparison is on parsed addresses, along with the A, B, A, B case and a bad value under a new key, which must still be refused for the value.

@@ -11,7 +11,9 @@
 #include "vxshow/text/JsonAddresses.h"
 #include "vxshow/text/JsonMembers.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace vxshow::state::snapshot {
@@ -27,16 +29,25 @@
 // The largest Vex::U32, used as the bound for a change count.
 constexpr Vex::U32 maxCount = 0xFFFFFFFF;
 
-MacVtepV2 readUnicastEntry(text::JsonText const & key, text::JsonValue & value) {
-    auto const mac = text::readMac(key);
+// ARP entries are keyed by IP address, the entries of the other tables by MAC address.
+template <class Key>
+Key readEntryKey(text::JsonText const & key) {
+    if constexpr (std::is_same_v<Key, Nolt::IpGenAddr>) {
+        return text::readIp(key);
+    } else {
+        return text::readMac(key);
+    }
+}
+
+MacVtepV2 readUnicastEntry(Nolt::EthAddr const & mac, text::JsonValue & value) {
     auto const binding = text::readBinding(value);
     return {mac, binding.vtep, binding.moves};
 }
 
 // The callback reports whether the address was new by comparing sizes before and after adding it.
 // For the list [a, b, a], the third call leaves two addresses and returns false.
-MacVtepMultiPathV2 readMultipathEntry(text::JsonText const & key, text::JsonValue & list) {
-    MacVtepMultiPathV2 entry(text::readMac(key));
+MacVtepMultiPathV2 readMultipathEntry(Nolt::EthAddr const & mac, text::JsonValue & list) {
+    MacVtepMultiPathV2 entry(mac);
     text::readVteps(list, [&](Nolt::IpAddr vtep) {
         auto const before = entry.vtepIp().size();
         entry.vtepIpIs(vtep, true);
@@ -45,8 +56,8 @@
     return entry;
 }
 
-Vex::Ptr<MacVtepFloodListV2> readFloodEntry(text::JsonText const & key, text::JsonValue & list) {
-    auto entry = Vex::makePtr<MacVtepFloodListV2>(text::readMac(key));
+Vex::Ptr<MacVtepFloodListV2> readFloodEntry(Nolt::EthAddr const & mac, text::JsonValue & list) {
+    auto entry = Vex::makePtr<MacVtepFloodListV2>(mac);
     text::readVteps(list, [&](Nolt::IpAddr vtep) {
         auto const before = entry->vtepIp().size();
         entry->vtepIpIs(vtep, true);
@@ -55,12 +66,11 @@
     return entry;
 }
 
-ArpEntryV2 readArpEntry(text::JsonText const & key, text::JsonValue & value) {
+ArpEntryV2 readArpEntry(Nolt::IpGenAddr const & ip, text::JsonValue & value) {
     enum Name : std::size_t { macName, preferenceName, changesName };
 
     // Only "mac" is required; "preference" and "changes" stay 0 when missing.
     static constexpr std::array<text::MemberName, 3> names{"mac", "preference", "changes"};
-    auto const ip = text::readIp(key);
     text::Members members(names);
     Nolt::EthAddr mac;
     Vex::U32 preference = 0;
@@ -96,22 +106,37 @@
     auto const * const start = value.at();
     entries.clear();
     keys_.clear();
+    // The key of the entry that is being read, which entries does not hold yet.
+    typename Slot::Key current{};
+    auto const refuseAgain = [&](std::size_t position) {
+        throw text::Refusal{start + keys_[position], "it once", " again"};
+    };
     auto const fillTable = [&] {
         if (auto const repeated = fill(entries)) [[unlikely]] {
-            throw text::Refusal{start + keys_[*repeated], "it once", " again"};
+            refuseAgain(*repeated);
         }
     };
     try {
         value.members(expected, [&](text::JsonText const & key, text::JsonValue & entry) {
-            // The entry is read before its offset is pushed, so a read that throws leaves entries
-            // and keys_ the same length.
-            Slot slot(read(key, entry));
+            // The offset is pushed before the value is read, so a value that is refused leaves
+            // keys_ one longer than entries, with the offset of current at its end.
+            current = readEntryKey<typename Slot::Key>(key);
             keys_.push_back(static_cast<Vex::U32>(key.at() - start));
+            Slot slot(read(current, entry));
             entries.push_back(std::move(slot));
         });
     } catch (...) {
-        // What is wrong first in the document is told: a key repeated before this, too.
+        // What is wrong first in the document is told: a key repeated before this, too, and then
+        // the key of the unfinished entry, which stands before its value. It is looked up first,
+        // since filling the table empties entries.
+        bool const currentIsRepeated =
+            keys_.size() > entries.size() &&
+            std::ranges::any_of(entries,
+                                [&](Slot const & slot) { return slot.key() == current; });
         fillTable();
+        if (currentIsRepeated) {
+            refuseAgain(keys_.size() - 1);
+        }
         throw;
     }
     // After a complete read, all entries go into the table in one call.
